When saving a new session fails after its row is inserted, the save is rolled back but the caller's session keeps the key of the row that no longer exists. Saving the same session again then goes looking for that row instead of storing a new one. After a save refused by the database, the session should carry the key it had before, so that a retry can succeed.

SaveSession treats key 0 as "not stored yet". On the insert path it assigns the result of InsertedKey to s.key while the transaction is still open, and s is the caller's own object. The period rows are written after that, and the commit comes last. If a period insert raises, the catch block calls db.rollback() and rethrows, but s.key is left alone. If CommitOrRaise throws, nothing touches the key either. In both cases the database forgets the row while the object in memory still claims to have one.

Take a new session with key 0 whose insert yields key 42, followed by a period insert that the database refuses. Under the present code the caller gets the VellumError and holds a session with key 42, although the rollback has removed that row. A second SaveSession with the same object takes the update branch, finds no such row and probably fails with a complaint about an unknown session, which hides the original cause. It could be worse if the database hands out 42 again to another session in the meantime, because the retry would then update that other session. Under the new code the key is 0 again when the error arrives, so the retry takes the insert branch and stores the session as new.

I remember the key in keyBefore just before the transaction opens and put it back on both failure paths. The alternative is to work with a local key and assign s.key only after the commit. That is sound too, but every statement that binds s.key after the insert would have to switch to the local one, and a single missed bind would store periods under key 0. Restoring the key leaves the successful path exactly as it is. Moving CommitOrRaise into the existing try block would save a second handler, but it already rolls back by itself when the commit fails, so the shared catch block would roll back twice. A small try block of its own around the commit avoids that.

For a session that already has a key, keyBefore equals s.key throughout, so the restore changes nothing. If the transaction cannot be opened, the key has not been touched yet. The error itself is rethrown unchanged, so its message stays the same. The sort of s.periods is not undone on failure, which is harmless because the list is meant to be in time order anyway. The comment at the insert also has to say that the key is provisional until the commit.

A test should make a period insert fail, for instance with a temporary SQLite trigger that aborts it, and check that SaveSession throws VellumError and that the key is 0 afterwards. With the trigger dropped, saving the same object should succeed, give it a non-zero key and leave exactly one session row. A commit failure deserves the same check on the key if a deferred constraint can provoke one.

@@ -169,6 +169,9 @@
     // order.
     std::sort(s.periods.begin(), s.periods.end(),
               [](const ObservingPeriod &a, const ObservingPeriod &b) { return a.start < b.start; });
+    // A failed save puts this key back. Otherwise a new session would keep the key of a row that
+    // the rollback removed, and saving it again would try to update that row.
+    const qint64 keyBefore = s.key;
     if (!db.transaction())
         raise(db.lastError());
     try {
@@ -203,8 +206,9 @@
             bindSession();
             if (!q.exec())
                 raise(q.lastError());
-            // The new key is written back into the caller's session, because the period rows below
-            // refer to it and a second save must update instead of inserting again.
+            // The new key is written into the caller's session at once, because the period rows
+            // below refer to it. It stays there after the commit, so that a second save updates
+            // instead of inserting again; a save that fails before that takes it back.
             s.key = InsertedKey(db, q, QStringLiteral("ObservingSession"), QStringLiteral("session_id")).toLongLong();
         } else {
             q.prepare(QStringLiteral("update ObservingSession set observer_name = ?, imo_code = ?, start_ut = ?,"
@@ -242,14 +246,20 @@
                 raise(q.lastError());
         }
     } catch (const VellumError &) {
-        // Undoes the session row together with the deleted and inserted periods, then passes the
-        // same error on.
+        // Undoes the session row together with the deleted and inserted periods, gives the
+        // caller's session its former key again, then passes the same error on.
         db.rollback();
+        s.key = keyBefore;
         throw;
     }
-    // Stands outside the try block because CommitOrRaise does its own rollback when the commit
-    // fails.
-    CommitOrRaise(db);
+    // Stands outside the try block above because CommitOrRaise does its own rollback when the
+    // commit fails. A newly inserted row is gone then as well, so its key must not stay behind.
+    try {
+        CommitOrRaise(db);
+    } catch (const VellumError &) {
+        s.key = keyBefore;
+        throw;
+    }
     return s.key;
 }
 
